The tests for changing a value through the input box run their accepted and refused answers as two long loops over one window. A failure in one answer can make later answers fail as well, later answers start from files that earlier ones rewrote, and the check for leftover files runs once after the last refused answer. Make each of these answers a test of its own that starts from the freshly listed key and can be run alone. Keep every present check, and still cover two changes in a row to the same value.

ChangeWritesByTheRowsType and TextThatDoesNotConvertWritesNothing both hold a local table of cases and a loop that runs the table against one window. The first loop checks answers that the change command accepts, and the second checks answers that do not convert. The tables themselves are good, so the weakness lies in what the loops share between their rows.

The clearest problem is in the first loop. It checks that Script().Errors() is empty after every case, but it does not clear Script().Calls between cases. The scripted dialogs collect the messages of all error boxes in Calls, so one unexpected error stays there for the rest of the loop. If the "Str" case with the answer "bye now" raised an error box, the two "Int" cases after it would also fail that check, although their own conversions work.

The answers can leak in the same way. ChangeValue queues an answer, and the scripted InputBox takes the front of the queue. If a command stopped asking for one case, the answer of that case would stay queued and the next case would receive it. The second loop clears Calls but not InputAnswers, so it has this weakness too. The failure would then show up under the wrong case name.

The starting state also drifts. The answer "007" for "Int" leaves a file that holds "7", and the next case, "-2147483648", therefore changes "7" and not the "007" that the key was listed with. What that case proves depends on its place in the table. With a test per answer, the same case starts from the stored "007" and still expects ValueFile("Integer", "4", "-2147483648").

The loop for refused answers has one more gap. It takes the names in the key folder before the first case and compares them once, after the last case. If a failed change left a stray file behind, the comparison would fail without a SCOPED_TRACE, because it stands outside the loop. I would know that some answer left a file, but not which one.

I could repair the loops by clearing Calls and InputAnswers at the top of each pass and by rewriting the value file. That adds more manual reset code, and it works only as long as nobody adds another piece of state. The fixture already builds a fresh prefix, window and script for every test, so I prefer to let it do the reset. GoogleTest's value-parameterized tests give exactly that, and the tables can stay almost as they are.

Both tables have the same shape: a value name, an answer and one expected text. I therefore use a single struct, TChangeCase, with the members Name, Answer and Expected. For an accepted answer, Expected holds the bytes of the value file, and for a refused one it holds the error message. Two local structs that differ only in the last member would need two output operators for no benefit.

The output operator matters because the SCOPED_TRACE lines go away. GoogleTest prints the parameter of a failing parameterized test, and without an operator it would print a dump of the object's bytes. TChangeCase prints its name and its answer, for example Int 007, which is the text that the trace builds today. The generated test names end in an index, and the printed parameter says which answer the index stands for.

The two suites derive from CommandsTest and from WithParamInterface, so they inherit SetUp, the helpers and the teardown. I put Commands at the front of both suite names, because GoogleTest requires every test of one suite name to use the same fixture class, and another test file of the same program could easily pick a shorter name. The tables become functions that return vectors, and ValuesIn reads them when the tests are registered.

For accepted answers the body becomes short. It writes Zed, makes the change, and checks the file, the refresh and the absence of errors. Removing Zed.rgf and triggering Refresh1 afterwards is no longer needed, because the next answer gets its own window and folder. The rows for "Bin" and "Odd" keep their expectation that the stored bytes do not change, and I add no claim about their dialog, since the present loop makes none.

For refused answers I keep the message, the file bytes and the unchanged rows. The folder names are now taken after WriteUnlisted, so Zed is in the list both before and after the change, and the comparison runs for every answer. Take "12a" for "Int": today its message is checked at once, but a leftover file would surface only after the last case. In its own test the same answer checks both the message "'12a' is not a valid integer value" and the folder names directly.

One check does not belong to every row of the table: the row of "Unk" must become a STRING row with the data "now known". Today it stands after the loop and relies on a case that ran earlier. I give it a test of its own that makes the change and then compares the row. A condition on the case name inside the parameterized body would hide it.

Isolation also takes something away. The loops happen to change the same value more than once in one window, and that sequence is worth pinning on purpose. A separate test answers "007" for "Int" and then cancels a second change. The second question must offer "7", because the first change stored "7" and listed the key again, and cancelling must leave the file with "7". Two dialog calls are expected in total, one per change.

Running more fixtures costs some time, since every answer now builds a prefix and opens a window, but the tables are short and I accept that. The expected bytes and messages stay as they are, so the tests demand nothing new of the program except the explicit second question, which follows from the stored "7" and the refresh that the loop already checks. The comment at the top of the file should say that the answers to a change run as parameterized tests, so that whoever adds a row knows that it does not see the effects of the others.

@@ -5,13 +5,15 @@
  * store. Each test queues its dialog answers in Script() before it triggers an action, then checks
  * the recorded dialog calls, the file bytes and the listed rows. A file written after the listing
  * ("Zed", from WriteUnlisted) shows whether a command refreshed: it appears in the rows only if
- * the key was listed again.
+ * the key was listed again. The accepted and the refused answers to a change are parameterized
+ * tests: each answer runs in a window and a key folder of its own, so none sees what another left.
  */
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
   }
 };
 
+// One answer to the "Change Value" input box of the value Name.
+struct TChangeCase {
+  const char* Name;
+  const char* Answer;
+  // For an accepted answer the bytes of the value file, for a refused one the error message.
+  std::string Expected;
+};
+
+// Tells which answer a listed or failed test stands for.
+std::ostream& operator<<(std::ostream& out, const TChangeCase& c) {
+  return out << c.Name << " " << c.Answer;
+}
+
 TEST_F(CommandsTest, ChangeAsksWithTheRowsNameTypeAndData) {
   // Cancel, so only the question is checked: the prompt upper-cases the type, and the prefilled
   // value is the stored "007", not a reformatted 7.
@@ -85,15 +100,13 @@
   EXPECT_EQ(call.Value, "007");
 }
 
-TEST_F(CommandsTest, ChangeWritesByTheRowsType) {
-  struct Case {
-    const char* Name;
-    const char* Answer;
-    std::string Bytes;
-  };
+class CommandsChangeWritesTest : public CommandsTest,
+                                 public ::testing::WithParamInterface<TChangeCase> {};
+
+std::vector<TChangeCase> WriteCases() {
   // "007" is written back as "7". "2,25" is accepted while the separator is '.' and is stored with
   // '.'. "-0.5e3" becomes -500, and a date without a time gets midnight.
-  const std::vector<Case> cases = {
+  return {
       {"Str", "bye now", ValueFile("String", "7", "bye now")},
       {"Int", "007", ValueFile("Integer", "4", "7")},
       {"Int", "-2147483648", ValueFile("Integer", "4", "-2147483648")},
@@ -107,18 +120,35 @@
       {"Bin", "ff", ValueFile("Binary", "2", "01 ab")},
       {"Odd", "blue", ValueFile("Colour", "3", "red")},
   };
-  // Each case writes Zed before the change and expects it to be listed afterwards. It then deletes
-  // Zed and refreshes, so the next case starts from a list without it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " " + c.Answer);
-    WriteUnlisted();
-    ChangeValue(c.Name, c.Answer);
-    EXPECT_EQ(File(c.Name), c.Bytes);
-    EXPECT_TRUE(Listed("Zed")) << "refreshed";
-    EXPECT_TRUE(Script().Errors().empty());
-    fs::remove(Key() / "Zed.rgf");
-    Window().Refresh1->trigger();
-  }
+}
+
+TEST_P(CommandsChangeWritesTest, WritesByTheRowsTypeAndRefreshes) {
+  const TChangeCase& c = GetParam();
+  // Zed is written before the change and must be listed after it.
+  WriteUnlisted();
+
+  ChangeValue(c.Name, c.Answer);
+
+  EXPECT_EQ(File(c.Name), c.Expected);
+  EXPECT_TRUE(Listed("Zed")) << "refreshed";
+  EXPECT_TRUE(Script().Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandsChangeWritesTest, ::testing::ValuesIn(WriteCases()));
+
+TEST_F(CommandsTest, SecondChangeStartsFromWhatTheFirstStored) {
+  ChangeValue("Int", "007");
+  ChangeValue("Int", std::nullopt);
+
+  ASSERT_EQ(Script().Calls.size(), 2u);
+  // The first change stored "7" and listed the key again, so the second question offers "7".
+  EXPECT_EQ(Script().Calls[1].Value, "7");
+  EXPECT_EQ(File("Int"), ValueFile("Integer", "4", "7"));
+}
+
+TEST_F(CommandsTest, ChangedUnknownValueIsListedAsAString) {
+  ChangeValue("Unk", "now known");
+
   // The unknown value was relisted as a string row holding the new text.
   EXPECT_EQ(Row("Unk"), (TRow{"Unk", 3, "STRING", "now known"}));
 }
@@ -165,13 +195,12 @@
   EXPECT_EQ(Rows(), before);
 }
 
-TEST_F(CommandsTest, TextThatDoesNotConvertWritesNothing) {
-  struct Case {
-    const char* Name;
-    const char* Answer;
-    const char* Message;
-  };
-  const std::vector<Case> cases = {
+// Answers whose text does not convert to the type of the row.
+class CommandsChangeRefusedTest : public CommandsTest,
+                                  public ::testing::WithParamInterface<TChangeCase> {};
+
+std::vector<TChangeCase> RefusedCases() {
+  return {
       {"Int", "12a", "'12a' is not a valid integer value"},
       {"Int", "2147483648", "'2147483648' is not a valid integer value"},
       {"Int", "", "'' is not a valid integer value"},
@@ -182,26 +211,26 @@
       {"Day", "02/30/2020", "''2020/2/30 0:0:0.0'' is not a valid date and time"},
       {"Day", "12/31/2020 24:00:00", "''2020/12/31 24:0:0.0'' is not a valid date and time"},
   };
-  // At the end the folder must hold the same names: no failed change may leave a file behind.
+}
+
+TEST_P(CommandsChangeRefusedTest, WritesNothingAndKeepsTheList) {
+  const TChangeCase& c = GetParam();
+  const std::string bytes = File(c.Name);
+  const std::vector<TRow> rows = Rows();
+  WriteUnlisted();
+  // Taken with Zed in the folder: the failed change may leave no further file behind.
   const std::vector<std::string> files = NamesIn(Key());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " " + c.Answer);
-    const std::string bytes = File(c.Name);
-    const std::vector<TRow> rows = Rows();
-    // The calls are cleared so that Errors() reports only this case's message.
-    Script().Calls.clear();
-    WriteUnlisted();
-
-    ChangeValue(c.Name, c.Answer);
-
-    EXPECT_EQ(Script().Errors(), std::vector<std::string>{c.Message});
-    EXPECT_EQ(File(c.Name), bytes);
-    // A failed conversion leaves the list as it was, so Zed stays unlisted.
-    EXPECT_EQ(Rows(), rows) << "not refreshed";
-    fs::remove(Key() / "Zed.rgf");
-  }
+
+  ChangeValue(c.Name, c.Answer);
+
+  EXPECT_EQ(Script().Errors(), std::vector<std::string>{c.Expected});
+  EXPECT_EQ(File(c.Name), bytes);
+  // A failed conversion leaves the list as it was, so Zed stays unlisted.
+  EXPECT_EQ(Rows(), rows) << "not refreshed";
   EXPECT_EQ(NamesIn(Key()), files);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandsChangeRefusedTest, ::testing::ValuesIn(RefusedCases()));
 
 TEST_F(CommandsTest, NewValueAsksForANameAndWritesAnEmptyOrZeroValue) {
   struct Case {
